When a test that compares rendered pages fails, the PPM files behind it are already deleted, so nobody can look at what the renderer drew. Setting the environment variable DUZERE_KEEP_RENDERINGS to a non-empty value should keep each rendering's folder and print its path to stderr.

Each rendering has its own temporary folder, and the destructor of RenderFolder removes it whenever m_path is not empty. The pixels have been parsed by then, so the tests lose nothing. A person investigating a failure does, though: tests such as PdfImageExtrasTest compare the result of RenderPage after it has returned, when the files are already gone. What remains is a number from an assertion and no picture.

The decision belongs in the destructor, because that is where the folder's lifetime ends. Keeping the folder only when the current test has failed looks attractive, but the comparison usually comes after the destructor has run, so the failure would not be known yet. A new field in PageRendering would mean changing test code for each investigation, and RenderPageUnsmoothed does not take that struct. An environment variable needs no rebuild and leaves the signatures alone. I treat an empty value as unset, which is the convention that RunningUnderCi already follows for CI.

Suppose m_path is /tmp/duzere-render-a1B2c3. At present the destructor deletes that folder whatever the environment holds. With DUZERE_KEEP_RENDERINGS=1 it prints "rendering kept in /tmp/duzere-render-a1B2c3" to stderr and returns before the removal. With the variable unset, or set to an empty string, the folder is removed as it is today. If m_path is empty there is no folder, so nothing is printed in either case.

A folder is also kept when the renderer fails, and it may then be empty or hold partial output, which can still help. Kept folders pile up until someone deletes them, so keeping must stay opt-in. The comments that promise removal have to mention the exception. A test could set the variable, render a page, check that the printed folder exists and delete it, then unset the variable and check that a further rendering leaves no folder behind.

@@ -1,8 +1,9 @@
 /*
  * Runs qpdf and the outside renderers on a PDF and turns what they produce into a gtest verdict or
  * pixels in memory. Each rendering gets its own temporary folder, where the tool writes PPM files
- * that are parsed before the folder's destructor deletes them. A renderer that exits with an error
- * fails the current test and leaves the caller with an empty result.
+ * that are parsed before the folder's destructor deletes them, or keeps them when the environment
+ * variable DUZERE_KEEP_RENDERINGS is set and not empty. A renderer that exits with an error fails
+ * the current test and leaves the caller with an empty result.
  */
 #include "PdfReaders.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace testsupport {
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-// A folder of its own for one rendering, removed with it.
+// True when the environment variable DUZERE_KEEP_RENDERINGS is set and not empty: the rendered
+// pages then stay on disk, to be looked at after a failed comparison.
+bool KeepRenderings() {
+    const char* value = std::getenv("DUZERE_KEEP_RENDERINGS");
+    return value != nullptr && *value != '\0';
+}
+
+// A folder of its own for one rendering, removed with it unless KeepRenderings() says otherwise.
 class RenderFolder {
   public:
     RenderFolder() {
@@ -34,6 +43,10 @@
     }
     ~RenderFolder() {
         if (!m_path.empty()) {
+            if (KeepRenderings()) {
+                std::cerr << "rendering kept in " << m_path.native() << '\n';
+                return;
+            }
             // With an error_code, remove_all does not report a file system error by an exception,
             // which would end the program if it left a destructor.
             std::error_code ignored;
